The language-detection fuzz target leaves three parts of its job open. It runs ChooseLanguage on a simulated Windows machine only, although the interface texts differ on Linux. For a system name longer than the characters that count, nothing pins the detected language, so a broken cut would go unnoticed. And the window's captions are not compared with those the user gets by choosing the same language in the list. For each fuzzed input, the target should cover both systems, the cut and that comparison. Existing inputs must keep their meaning, and the present checks must stay.

The target has one entry point into the program, Detect. It builds a SimContext, puts the fuzzed name into uiLanguageName, selects the stored entry in languageList, runs ChooseLanguage and returns what DetectedLanguage makes of the result. The name and the entry are the only things that vary. Everything else about the simulated machine stays at its defaults.

One of those defaults is the system family. SimSystemInfo starts as Windows and Detect never changes it. InterfaceTextsFor, however, takes the family as an argument, because on Linux the autostart option and some documentation passages read differently. The Linux texts are therefore never exercised here, and neither is the assumption that the family has no influence on which language is detected.

The second gap is the cut. The target says that only the first characters of the system's name count, and it uses that rule to compute fits. But fits only switches the marker checks off for long names. If the name is longer than kMaxLanguageNameLength, which its comment gives as 100 characters, no check in the automatic case says which language must come out. A program that forgot to cut the name would satisfy the marker checks just as well.

The third gap concerns what the window shows. Detect reduces the whole window to one Language. DetectedLanguage does compare outputs with the tables, but I believe it covers only some of the captions, which is still to be checked. What I want is a property that needs no knowledge of which table field feeds which control. If the system's name leads to a language, the window must read exactly as it does when the user picks that language's entry. ChooseLanguage is described as taking the language either from the chosen entry or from the system's name, so past that decision the two routes should not differ.

I considered extending DetectedLanguage with one equality per remaining control. That would state, for each control, that its caption is the table text verbatim, and I would be inferring that from matching names alone. Comparing two runs of the program avoids the guess. The price is that a caption left empty on both routes passes. I accept that, because the comparison is there to catch differences between the routes and the table comparisons stay as they are.

So I split Detect. Choose takes the family as a third parameter and returns an Outcome, which holds the language and the texts collected by ShownTexts: the window's caption, the document, and the captions of the group, the boxes, the labels and the two tabs. The colour button is left out because its caption is a glyph set by the form itself, and measureLabel never shows text. Detect remains as a thin wrapper on Windows, so the marker checks further down keep calling it with the same two arguments and the same meaning.

The obvious way to vary the family would be to draw it from the FuzzedDataProvider. I decide against that. Its integral and boolean values come from the end of the data, and the name is whatever bytes remain. A further draw would take the last byte of the name, so an input that ends in "russian" today would read "russia" and lose its marker. Running both families for every input leaves the decoding alone, and it also allows a direct comparison of the two languages. DetectOnEveryFamily does this, then compares each family's texts with a run where EntryOf names the detected language and the system's name is a plain English one.

Take the name "Russian (Russia)" with "System (auto)". Today there is one Windows run for the name itself, and the language must be Russian. With the change there are four: the name on Windows and on Linux, which must agree on Russian, and "Русский" chosen on each family, which must give the same texts as the automatic run on that family. When a list entry was chosen in the first place, the same comparison shows that the fuzzed name does not leak into the window.

For the cut, CountedCharacters builds a text of exactly kMaxLanguageNameLength characters: the start of the name, filled with dashes if the name is shorter. Two checks follow. This text must give the same language as the whole name, and it must still do so with "RUSSIAN" appended, since that marker starts just past the last character that counts. I fill with dashes rather than blanks so that the check does not also depend on how blanks at the end of a name are treated.

"Ukrainian (Ukraine)" has 19 characters. It gets 81 dashes, and "RUSSIAN" then starts at character 101, so the answer must stay Ukrainian. The existing check that appends the same marker directly to the name expects Russian, so the two together show that position decides. For a name of 100 letters "x" followed by "russian", fits is false and the present lines accept any language. The new lines demand the language of the 100 letters alone, which is English by the documented rule.

Malformed bytes need a little thought. DecodeUtf8 turns each byte that begins no well-formed sequence into one U+FFFD, and EncodeUtf8 writes that character out properly. The number of characters is therefore preserved although the bytes change. Neither form can be part of a language marker, so the detected language should not move. This relies on the program counting characters the same way, which it probably does, since the existing fits checks already rest on Characters, which uses the same decoding.

The cost is throughput. An input with a chosen entry goes from one run of ChooseLanguage to four. An automatic one with a short name goes from three to eight, because the two cut checks add a run each. These runs are headless and do little work, so I find that acceptable. I keep the marker and cut checks on Windows only, because the family comparison already covers the fuzzed name itself. The target is its own test, so what matters is that a failing check names the broken property, and each new property has its own FUZZ_CHECK.

@@ -1,19 +1,24 @@
 // The interface-language detection. The input is the system's interface language name and the
 // stored choice of the language list; ChooseLanguage then runs as at start-up. Everything it sets
 // speaks one language (the menu words, the controls, the documentation page); a marker the name
-// carries decides it with Russian first; and adding a marker to a name moves the choice as the
-// order of the tests says.
+// carries decides it with Russian first; adding a marker to a name moves the choice as the order
+// of the tests says, unless it stands beyond the characters that count; and an input gives the
+// same language on Windows and on Linux, with the texts that choosing that language's entry gives.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/str_utils.h"
 #include "i18n/interface_texts.h"
 #include "i18n/language_choice.h"
+#include "platform/system_info.h"
 #include "settings/settings_form.h"
 #include "support/fuzz_check.h"
 #include "support/sim_context.h"
+#include "ui/controls.h"
 
 namespace dimwell::fuzz {
 namespace {
@@ -43,10 +48,31 @@
   Fail("the check box caption is in none of the languages", __FILE__, __LINE__);
 }
 
-// The language detected for a system language name and the stored list entry ("" for none).
-Language Detect(const std::string& systemName, const std::string& storedEntry) {
+// The texts of the settings window that may depend on the language, in a fixed order.
+std::vector<std::string> ShownTexts(const SettingsForm& form) {
+  const ui::Control* const controls[] = {
+      &form.settingsGroup,   &form.autostartBox,   &form.syncBox,    &form.trackBox,
+      &form.modelNamesBox,   &form.hideInactiveBox, &form.invertWheelBox, &form.colorLabel,
+      &form.fontLabel,       &form.stepLabel,      &form.languageLabel, &form.promotionLabel,
+      &form.docTab,          &form.serviceTab};
+  std::vector<std::string> texts = {form.window.Caption(), form.docViewer.Document()};
+  for (const ui::Control* control : controls) texts.push_back(control->Caption());
+  return texts;
+}
+
+// What one run of ChooseLanguage leaves behind.
+struct Outcome {
+  Language language;
+  std::vector<std::string> texts;  // as ShownTexts gives them
+};
+
+// Runs ChooseLanguage on a system of `family` for a system language name and the stored list entry
+// ("" for none).
+Outcome Choose(const std::string& systemName, const std::string& storedEntry,
+               platform::SystemFamily family) {
   SimContext c;
   c.sim.system.uiLanguageName = systemName;
+  c.sim.system.family = family;
   SettingsForm form;
   int index = -1;  // no selection, as a stored choice that matches no entry leaves it
   for (size_t i = 0; i < form.languageList.Items().size(); ++i) {
@@ -54,7 +80,39 @@
   }
   form.languageList.SetItemIndex(index);
   ChooseLanguage(c.ctx, form);
-  return DetectedLanguage(c, form);
+  return {DetectedLanguage(c, form), ShownTexts(form)};
+}
+
+// The language detected on Windows.
+Language Detect(const std::string& systemName, const std::string& storedEntry) {
+  return Choose(systemName, storedEntry, platform::SystemFamily::Windows).language;
+}
+
+// The entry of the language list that chooses `language`.
+std::string EntryOf(Language language) {
+  switch (language) {
+    case Language::Russian:
+      return "Русский";
+    case Language::Ukrainian:
+      return "Українська";
+    case Language::English:
+      return "English";
+  }
+  Fail("the language has no entry in the list", __FILE__, __LINE__);
+}
+
+// As Detect, on both system families: they must agree on the language, and on each the window must
+// read as it does when that language's own entry is chosen.
+Language DetectOnEveryFamily(const std::string& systemName, const std::string& storedEntry) {
+  using platform::SystemFamily;
+  const Outcome onWindows = Choose(systemName, storedEntry, SystemFamily::Windows);
+  const Outcome onLinux = Choose(systemName, storedEntry, SystemFamily::Linux);
+  FUZZ_CHECK(onLinux.language == onWindows.language);
+  const std::string plainName = "English (United States)";
+  const std::string entry = EntryOf(onWindows.language);
+  FUZZ_CHECK(onWindows.texts == Choose(plainName, entry, SystemFamily::Windows).texts);
+  FUZZ_CHECK(onLinux.texts == Choose(plainName, entry, SystemFamily::Linux).texts);
+  return onWindows.language;
 }
 
 bool ContainsIgnoringAsciiCase(const std::string& text, std::string_view marker) {
@@ -69,6 +127,13 @@
   return DecodeUtf8(text).size();
 }
 
+// The characters of a system name that count, filled up with dashes to exactly that many.
+std::string CountedCharacters(const std::string& name) {
+  std::u32string characters = DecodeUtf8(name);
+  characters.resize(kMaxLanguageNameLength, U'-');
+  return EncodeUtf8(characters);
+}
+
 }  // namespace
 }  // namespace dimwell::fuzz
 
@@ -79,14 +144,18 @@
       {fuzz::kSystemEntry, "Русский", "Українська", "English", ""});
   const std::string name = input.ConsumeRemainingBytesAsString();
 
-  const Language language = fuzz::Detect(name, entry);
+  const Language language = fuzz::DetectOnEveryFamily(name, entry);
   // A chosen entry decides alone; an empty selection is English.
   if (entry == "Русский") FUZZ_CHECK(language == Language::Russian);
   if (entry == "Українська") FUZZ_CHECK(language == Language::Ukrainian);
   if (entry == "English" || entry.empty()) FUZZ_CHECK(language == Language::English);
   if (entry != fuzz::kSystemEntry) return 0;
 
-  // Only the first characters of the system's name count.
+  // Only the first characters of the system's name count: neither what the name has beyond them nor
+  // a marker put there changes the language.
+  const std::string counted = fuzz::CountedCharacters(name);
+  FUZZ_CHECK(fuzz::Detect(counted, entry) == language);
+  FUZZ_CHECK(fuzz::Detect(counted + "RUSSIAN", entry) == language);
   const bool fits = fuzz::Characters(name) <= fuzz::kMaxLanguageNameLength;
   if (fits && fuzz::ContainsIgnoringAsciiCase(name, "russian")) {
     FUZZ_CHECK(language == Language::Russian);
